The range keys and the edit parameter keys move one step per press, whatever modifier is held. Getting from a wide zoom to the narrowest one, or from a middle edit parameter to the first or last, takes a series of clicks. Please let a click with the default gesture (left button with Control) on these four keys go straight to the end in the key's direction: the first or last range of the present time mode, or the first or last edit parameter. The jump should not wrap. Plain clicks must keep stepping as they do today, including the wrap of the edit parameter.

The four keys in question are handled in the last branch of `actOnKey`, which passes a fixed -1 or 1 to `moveZoom` or `moveEditParameter`. `actOnKey` receives `buttons`, but these four cases ignore it, so a click with Control held does exactly what a plain click does. The information needed for a faster move is therefore already at hand and simply goes unused here.

The cost shows in how the two functions move. In free time, `moveZoom` changes the zoom by one and stops at 0 or `kWholeTimeRange`. In note modes it walks up to `longest` and then jumps to `kWholeNoteRange`, and on the way down it never goes below `kFirstNoteRange`. Someone who wants the narrowest range has to click through every one between. `moveEditParameter` wraps, which helps near the ends, but from the middle of the list both ends are still several clicks away.

I use `kDefaultGesture` for the jump. It is the left button together with Control, the word that the toolkit uses for a click that asks for a control's default value. A range key or an edit parameter key has no useful default value of its own, so the gesture is free to mean something here. I compare for equality, so a plain left click, or a click with some further modifier, still takes a single step.

Both member functions are declared with one `int32_t direction`, and I want to leave those declarations alone. Reading the buttons again inside `moveZoom` would avoid any change to the argument, but `actOnKey` already gets the mouse word as a parameter, and a second read would bypass that. Instead I let the direction carry the request: -1 and 1 remain single steps, while the same sign times `kToEnd` means all the way. A small function, `keyDirection`, turns a key's sign and the buttons into that value, and `isToEnd` recognises it, so neither mover has to know about mouse words.

Another possibility is to pass a very large step count and let the existing bounds stop it. That nearly works for free time, but the note modes treat a zoom at or above `kWholeNoteRange` specially, and the modulo in `moveEditParameter` would land on an arbitrary parameter. Naming the end explicitly is shorter to reason about, and it leaves the arithmetic for single steps as it stands.

For the zoom, the ends depend on the time mode, so I read `Family::TimeMode` once into `free` and use it for both the jump and the ordinary free-time step. Going down, the end is 0 in free time and `kFirstNoteRange` otherwise. Going up, it is `kWholeTimeRange` or `kWholeNoteRange`. The upper end in note modes is `kWholeNoteRange` and not `longest`, because `kWholeNoteRange` is where the existing upward step finally arrives. The jump should finish where repeated clicks finish.

Take free time with the zoom at 10. Today the range-down key gives 9 whether or not Control is held; with the new behaviour a plain click still gives 9, and the default gesture gives 0. In a note mode with the zoom at `kWholeNoteRange`, the same key goes to `longest` today in both cases. Afterwards the plain click still goes to `longest`, and the default gesture goes to `kFirstNoteRange`.

For the edit parameter, suppose it is 3. The back key gives 2 today with either click, and the default gesture will give 0 instead. At 0, a plain click back wraps to `kEditParameterCount - 1`, and that stays. With the default gesture the result is 0 again, because a request for the first parameter should not carry the user to the last one. Going forward, the gesture always gives `kEditParameterCount - 1`. Either way `updateGraphTaps` still runs afterwards, as it does for a step.

The jump is harmless when repeated: a second gesture in the same direction computes the same end again. The branch also runs only for a nonzero value, so the release of the key does nothing. One point outside this code still has to be checked on the panel, namely that these key controls report a press with Control held like any other press. I expect they do, but it depends on the control class. The comments above `actOnKey` and `moveZoom` also need to mention the gesture, since the present text for free time speaks only of moving by one.

A test should set the mouse word to `kDefaultGesture`, press each range key in free time and in a note mode, and expect the four ends. It should do the same for both edit parameter keys from a middle value and from the ends, so that the absence of wrapping is pinned down. Next to those, plain clicks should be checked for a single step, for the drop from `kWholeNoteRange` to `longest`, and for the wrap from 0, since these are the results that must not move.

@@ -16,6 +16,19 @@
 
 bool isBetween(int32_t tag, int32_t first, int32_t last) {
     return tag >= first && tag <= last;
+}
+
+// The range and edit parameter keys move by a direction: -1 or 1 is one step, and the same sign
+// times kToEnd goes to the end on that side at once.
+constexpr int32_t kToEnd = 2;
+
+// The direction of a key with the given sign: one step, or with the default gesture all the way.
+int32_t keyDirection(int32_t sign, uint32_t buttons) {
+    return buttons == kDefaultGesture ? sign * kToEnd : sign;
+}
+
+bool isToEnd(int32_t direction) {
+    return direction == kToEnd || direction == -kToEnd;
 }
 
 // The tap number of a per-tap index is its offset from the first index of its family.
@@ -214,7 +227,8 @@
 }
 
 // The keys tested before the final branch act on both press and release. The rest act only on a
-// press (nonzero value).
+// press (nonzero value). Among these, the range and edit parameter keys take one step, or go
+// straight to the end on their side with the default gesture.
 void Tessel8Editor::actOnKey(int32_t tag, float value, uint32_t buttons) {
     if (isBetween(tag, kTagNoteDown, kTagNoteUp)) {
         pressNoteKey(tag, value);
@@ -240,16 +254,16 @@
     } else if (value != 0.0f) {
         switch (tag) {
             case kTagRangeDown:
-                moveZoom(-1);
+                moveZoom(keyDirection(-1, buttons));
                 break;
             case kTagRangeUp:
-                moveZoom(1);
+                moveZoom(keyDirection(1, buttons));
                 break;
             case kTagEditParameterBack:
-                moveEditParameter(-1);
+                moveEditParameter(keyDirection(-1, buttons));
                 break;
             case kTagEditParameterForward:
-                moveEditParameter(1);
+                moveEditParameter(keyDirection(1, buttons));
                 break;
             case kTagMidiReset:
                 effectLink.clearControllerMap();
@@ -271,14 +285,23 @@
 
 // In note modes the steps go up to longest, then jump to kWholeNoteRange. Down from
 // kWholeNoteRange or above goes back to longest, and nothing goes below kFirstNoteRange. In free
-// time the zoom moves by one within 0..kWholeTimeRange.
+// time a step moves the zoom by one within 0..kWholeTimeRange. A direction to the end skips the
+// steps and sets the range at which they would stop: 0 or kWholeTimeRange in free time,
+// kFirstNoteRange or kWholeNoteRange in note modes.
 void Tessel8Editor::moveZoom(int32_t direction) {
     // The applied zoom is clamped to 0..255 before it is converted to an integer.
     const int32_t zoom = int32_t(std::clamp(applied(Family::ZoomDel), 0.0f, 255.0f));
     const int32_t longest =
         int32_t(applied(reading::kWholeNotesInRing)) + kFirstNoteRange;  // in whole bars
+    const bool free = applied(Family::TimeMode) == 0.0f;
     int32_t next;
-    if (applied(Family::TimeMode) == 0.0f) {
+    if (isToEnd(direction)) {
+        if (direction < 0) {
+            next = free ? 0 : kFirstNoteRange;
+        } else {
+            next = free ? kWholeTimeRange : kWholeNoteRange;
+        }
+    } else if (free) {
         next = direction < 0 ? std::max(zoom - 1, 0) : std::min(zoom + 1, kWholeTimeRange);
     } else if (direction < 0) {
         next = std::max(zoom < kWholeNoteRange ? zoom - 1 : longest, kFirstNoteRange);
@@ -289,8 +312,13 @@
 }
 
 void Tessel8Editor::moveEditParameter(int32_t direction) {
-    // Wraps both ways, so back from 0 gives kEditParameterCount - 1.
-    editParameter = (editParameter + direction + kEditParameterCount) % kEditParameterCount;
+    if (isToEnd(direction)) {
+        // The first or the last one; at the end already, it stays there.
+        editParameter = direction < 0 ? 0 : kEditParameterCount - 1;
+    } else {
+        // A step wraps both ways, so back from 0 gives kEditParameterCount - 1.
+        editParameter = (editParameter + direction + kEditParameterCount) % kEditParameterCount;
+    }
     updateGraphTaps();
 }
 
